texkit sheet puts all the slices of a volume level side by side in one row. A deep volume therefore gives an extremely wide, flat strip: a 256x256x256 level is 65536 pixels across and only 256 high, which is hard to look at. When a level's slices would run wider than 4096 pixels, continue them in further rows below, in slice order. Levels that fit within 4096 pixels should keep their present single row.

For anything that is not a complete cube map, the tile loop places slice n at left + n * top.width, always with SheetMargin as its top. contentWidth is top.depth * top.width and contentHeight is a single top.height. Nothing limits the row, so its width grows with the depth. The cube branch just above has no such problem, because its content is always four faces by three.

With 256x256x256 and the first cell's left of 8, slice 255 lands at left 65288, top 8, and the content is 65536 by 256. I want a row to stop at 4096 pixels. The same level then gets 16 columns and 16 rows, slice 255 lands at left 3848, top 3848, and the content is 4096 by 4096. A less even case is 100x100x41, which is 4100 pixels wide today. It becomes 40 columns and 2 rows: slice 40 moves from left + 4000 to the cell's left edge with top 108, and the content is 4000 by 200, with the rest of the second row empty.

I considered always arranging slices in a near-square grid, but that would rearrange small volumes that read perfectly well as one strip. A width limit leaves them alone: 32x32x8 is 256 pixels wide and keeps its eight tiles in one row. I also prefer a limit in pixels to a fixed number of slices per row, because small slices can then still sit many to a row. The limit applies to each level separately, so a smaller mip level may keep one row while level 0 wraps. The cost is a taller cell, which probably leaves more empty space under the smaller levels beside it.

The edge cases sit around the limit. A level exactly 4096 wide must not wrap, so the comparison is <=. A slice wider than 4096 makes the division give 0, so I raise the column count to at least 1, and such slices stack one per row. A flat texture shares this branch with depth 1, and even at 8192 wide it still gets one column and one row, hence the same position and content size as now. The division is reached only when depth times width exceeds the limit, so the width cannot be zero there. contentHeight has to cover all the rows; the label position and the sheet height probably derive from it, which I still have to check, as otherwise the label would be drawn over the second row.

The sheet verb calls layOutSheet with just the texture, and each SheetTile already carries its own left and top, so the caller probably needs no change. A test should pin down a level of exactly 4096 pixels staying in one row, the 100x100x41 case with slice 39 ending the first row and slice 40 starting the second, and a flat texture wider than 4096 keeping its single tile. It should also check that the label starts below the last row.

@@ -14,6 +14,26 @@
 // The cross is four face widths across and three high: with 16-pixel faces, +Y sits at (left + 16,
 // margin) and -Z at (left + 48, margin + 16).
 constexpr CrossPlace crossTable[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+// A volume level's slices go on in a new row rather than run wider than this: 256-pixel slices
+// stand 16 to a row.
+constexpr UINT MaxSliceRowWidth = 4096;
+
+// How many slices stand side by side, and how many rows of them there are.
+struct SliceGrid {
+    UINT columns;
+    UINT rows;
+};
+
+// One row as long as the slices fit in it, otherwise full rows and a last one that may be shorter:
+// 41 slices 100 wide give 40 columns and 2 rows.
+SliceGrid gridForSlices(const DecodedLevel& level) {
+    if (level.depth * level.width <= MaxSliceRowWidth)
+        return {level.depth, 1};
+    // A slice wider than the limit still gets a row to itself.
+    const UINT columns = std::max(MaxSliceRowWidth / level.width, UINT(1));
+    return {columns, (level.depth + columns - 1) / columns};
+}
 
 // A volume's levels keep their depth in the label, even at one slice.
 std::string sizeText(const DecodedLevel& level, bool volume) {
@@ -50,11 +70,13 @@
             contentWidth = 4 * top.width;
             contentHeight = 3 * top.height;
         } else {
-            // One tile per slice; a level of depth 1 gives a single tile.
+            // One tile per slice, row after row; a level of depth 1 gives a single tile.
+            const SliceGrid grid = gridForSlices(top);
             for (UINT slice = 0; slice < top.depth; ++slice)
-                cell.tiles.push_back({0, slice, left + slice * top.width, SheetMargin});
-            contentWidth = top.depth * top.width;
-            contentHeight = top.height;
+                cell.tiles.push_back({0, slice, left + (slice % grid.columns) * top.width,
+                                      SheetMargin + (slice / grid.columns) * top.height});
+            contentWidth = grid.columns * top.width;
+            contentHeight = grid.rows * top.height;
         }
         // A tiny level still gets a cell 64 wide: a 4 x 4 level's content is 4 wide, but the cell
         // takes 64.
